The kill campaign repeats itself where it should be easiest to trust. The steps that put a card on the board are written out twice in the child. The campaign tracks whether the save was cut through three booleans, two of which only mean something in combination, and it states the check that a cut save keeps its board twice. Two comments about the kill delay also disagree. Please make each of these things said once, so that a reader can see which checks apply to which restart. Checks, failure texts, random sequence and summary must stay exactly as they are.

The file has two kinds of repetition, and both sit in code that decides what the campaign proves. In the child, the new-game branch and the branch that runs every 90 frames both instantiate `gc.card`, fetch the `fog::Card`, call `Init` with idea `"0"` and register the card with `Add_Card_To_All`. Only the id and the position differ between them.

In the campaign, the condition of the save that a child is about to find is spread over `pending_cut`, `cut_save` and `fresh_cut`. The first lives across runs, and the other two are rebuilt in every run. Three booleans suggest eight combinations, but the loop can only reach three situations: the save is sound, it was cut just before this child, or it was cut before an earlier child that never reported a restore. A reader has to work that out from the assignments before the branches below make sense.

I want those three situations to be the three values of one enum, `Found`, held in one variable that lives across runs. The condition that decides whether to cut then asks whether `found` is `Found::Sound`, which is what `!pending_cut` asks today. Cutting sets `Found::FreshCut`. A child killed before it restored turns a fresh cut into `Found::OldCut` and leaves the other two values alone. That matches `pending_cut = cut_save`, because the next run starts with `fresh_cut` false in any case.

The moment of the reset needs care. Today `pending_cut` goes back to false before the checks run, which is harmless because the checks read `cut_save` and `fresh_cut` instead. With a single variable the checks read `found` itself, so the reset has to come after them. I put it next to `previous = r`, which is reached only when the child has restored. The `continue` for a child that did not restore skips both statements, as it should.

Take run 5 with both `my.xml` and `my.xml.bak` present and no cut pending. Today `cut_save` and `fresh_cut` both become true. If that child dies before it reports, `pending_cut` becomes true, so run 6 starts with `cut_save` true and `fresh_cut` false and does not insist on the notice. With the enum, run 5 has `FreshCut`, the early kill makes it `OldCut`, and run 6 again requires only that the board is there. If run 6 restores, `found` is `Sound` for run 7, just as `pending_cut` is false today.

The two branches for a cut save can then become one. The requirement that `r.cards` is not zero holds for both, with the same failure text, while the notice is demanded only of a fresh cut. I test for the notice first and for the cards second, which is the present order. So a freshly cut save that comes back with an empty notice and zero cards still calls `bad` twice, with the same two messages in the same order. An old cut with zero cards still gives one message. The branch for a sound save keeps its place as the final `else`, and its checks are untouched.

The reason for the looser rule must survive the merge. A child may restore the cut save, write the backup back and be killed before it says so, and the next child then has no damage to report. I keep that explanation above the notice check and word it as the reason why only a fresh cut is sure to bring the notice. Without it, someone could later tighten the check and make the campaign fail on an unlucky kill.

Cutting the file is a self-contained operation in the middle of the loop, so I move it into `cut_in_half`. It still writes the first half of the text to `cut.xml` in the same folder and renames that file over the save. The detour matters: the backup is a link to an older file, so truncating the save in place would be the wrong way to damage it. For a save of 1,001 bytes, the integer division gives a cut copy of 500 bytes before and after. The helper takes the path of the save and derives the folder with `parent_path()`, so the caller passes only one thing.

For the cards, `GameController::make_card` looks like a ready replacement, since it creates, initialises and registers a card. However, it also takes a `spawn_pos` that the card heads for, and the child sets none today. Using it could change how the cards move, and I would have to check that before trusting it in a test whose behaviour should not shift. A small local `add_card` with exactly the present four steps carries no such risk.

The random numbers also have to stay in step. In the child, the position is still computed into `at` before the card is made, with two draws from `gen` inside a braced initialiser, whose order is fixed. In the campaign, the only draw near these places is the one for `ms`, and it still happens once per run after the optional cut. A given seed therefore yields the same sequence of kill delays as now.

Two comments sit above `ms`, and they describe the same value differently. The expression gives 5 to 1,504 milliseconds. At eight times the clock, the upper end is about 12 seconds of play, or four save intervals of 3 seconds. The second comment, which says about four save intervals, is therefore the accurate one, and I keep only that.

No check is dropped or loosened, and I see no need for a new one, because the campaign is itself the test. What it should go on pinning down is the difference between the two kinds of cut: the notice is compulsory after a fresh cut, optional after an old one, and the board is compulsory in both cases. Comparing the summary for a fixed seed before and after is only a rough guide, since the kills land at real times and the moment a child dies varies from one execution to the next.

@@ -55,6 +55,14 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Puts a new card with that id on the board at `at` and registers it.
+void add_card(eng::Scene& scene, fog::GameController& gc, const std::string& id, eng::Vec3 at) {
+    eng::GameObject& obj = scene.instantiate(gc.card, at);
+    fog::Card& c = *obj.get<fog::Card>();
+    c.Init(id, "0");
+    gc.Add_Card_To_All(c);
 }
 
 int child(const std::string& dir) {
@@ -89,10 +97,7 @@
     if (gc.all_card_list.empty()) {
         // A new game: the starter pack makes way for a villager, whose day starts at once.
         for (fog::CardArray* p : fog::board_packs(scene)) scene.destroy(p->game_object());
-        eng::GameObject& obj = scene.instantiate(gc.card, {0, 0, 0});
-        fog::Card& c = *obj.get<fog::Card>();
-        c.Init("10050111505102", "0");
-        gc.Add_Card_To_All(c);
+        add_card(scene, gc, "10050111505102", {0, 0, 0});
         gc.is_day_start = true;
     }
     std::mt19937 gen(static_cast<unsigned>(::getpid()));
@@ -104,10 +109,7 @@
         if (frame % 90 == 0 && gc.all_card_list.size() < 60) {
             eng::Vec3 at{static_cast<float>(gen() % 100) / 10 - 5, static_cast<float>(gen() % 40) / 10 - 3,
                          0};
-            eng::GameObject& obj = scene.instantiate(gc.card, at);
-            fog::Card& c = *obj.get<fog::Card>();
-            c.Init("71010000000001", "0");
-            gc.Add_Card_To_All(c);
+            add_card(scene, gc, "71010000000001", at);
         }
         engine.frame(kFrame);
         say("F " + std::to_string(gc.current_load_value));
@@ -199,6 +201,23 @@
     return out;
 }
 
+// What a child finds under the save's name.
+enum class Found {
+    Sound,     // the save as the game left it
+    FreshCut,  // a copy cut just before this child
+    OldCut,    // a copy cut before an earlier child, which was killed before it said it had restored
+};
+
+// Leaves only the first half of the save under its name. That is a new file: the backup is a link to an
+// older file and must stay whole.
+void cut_in_half(const std::filesystem::path& save) {
+    std::ifstream in(save, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::filesystem::path half = save.parent_path() / "cut.xml";
+    std::ofstream(half, std::ios::binary) << text.substr(0, text.size() / 2);
+    std::filesystem::rename(half, save);
+}
+
 int campaign(const char* self, int runs, unsigned seed) {
     auto dir = std::filesystem::temp_directory_path() / ("fogbound_kills_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -208,22 +227,14 @@
     int slow = 0;  // restarts that lost more than one interval: the write in flight had not landed
     float worst_loss = 0;
     Report previous;
-    bool pending_cut = false;  // a save was cut and no child has restored since
+    Found found = Found::Sound;
     for (int run = 0; run < runs; ++run) {
-        bool cut_save = pending_cut;
-        bool fresh_cut = false;  // cut before this child, not before one killed before it restored
-        if (!pending_cut && run > 1 && run % 5 == 0 && std::filesystem::exists(dir / "my.xml.bak") &&
+        if (found == Found::Sound && run > 1 && run % 5 == 0 && std::filesystem::exists(dir / "my.xml.bak") &&
             std::filesystem::exists(dir / "my.xml")) {
-            cut_save = true;
-            fresh_cut = true;
-            // A new, cut file under the name: the backup is a link to an older file and must stay whole.
-            std::ifstream in(dir / "my.xml", std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::ofstream(dir / "cut.xml", std::ios::binary) << text.substr(0, text.size() / 2);
-            std::filesystem::rename(dir / "cut.xml", dir / "my.xml");
+            cut_in_half(dir / "my.xml");
+            found = Found::FreshCut;
             ++cut;
         }
-        // From a moment before the first frame to well past a few save intervals.
         // From a moment before the first frame to about four save intervals of play.
         int ms = 5 + static_cast<int>(gen() % 1500);
         Report r = parse(run_child(self, dir.string(), ms));
@@ -233,19 +244,18 @@
         };
         if (!r.restored) {
             // Killed before it even restored: the next child finds what this one found.
-            pending_cut = cut_save;
+            if (found == Found::FreshCut) found = Found::OldCut;
             continue;
         }
-        pending_cut = false;
         if (previous.restored && previous.last >= 0) {
             ++restarts;
-            if (cut_save && fresh_cut) {
-                if (r.notice != "The last save was damaged; the one before it was restored.")
+            if (found != Found::Sound) {
+                // Only a fresh cut is sure to bring its notice: a child killed after restoring the cut save
+                // but before it said so may have written the backup back already. Either way the board
+                // comes back.
+                if (found == Found::FreshCut &&
+                    r.notice != "The last save was damaged; the one before it was restored.")
                     bad("a cut save came back without its notice: \"" + r.notice + "\"");
-                if (r.cards == 0) bad("a cut save with a good backup started a new game");
-            } else if (cut_save) {
-                // A child killed after restoring the cut save but before it said so may have written the
-                // backup back already: either way the board comes back.
                 if (r.cards == 0) bad("a cut save with a good backup started a new game");
             } else {
                 float loss = previous.last - r.progress;
@@ -261,6 +271,7 @@
             }
         }
         previous = r;
+        found = Found::Sound;
     }
     std::filesystem::remove_all(dir);
     std::printf(
